Lighter and Darker stand in for states a skin names no picture for, but on some pictures they do nothing. A pure white glyph asked for Lighter comes back exactly as it was, and so does a pure black one asked for Darker, so the control shows no sign of its state.

When the requested tint would leave every pixel of a picture unchanged, shift the picture the other way instead, more weakly than that direction's normal tint, so that its Lighter and Darker forms still differ. Pictures the requested tint already changes, and Greyed, must keep their present pixels.

The recolour function works on a cut piece in premultiplied form, so a channel c of a pixel with alpha a lies between 0 and a. Darker gives c * 7 / 10, and Lighter gives c + (a - c) / 3. Each formula has a point where it stops: Darker cannot move a channel that is already 0, and Lighter cannot move one that has reached a. Nothing in the present loop notices when that happens to the whole piece.

This matters because these tints exist for states the skin names no picture for. If the tint has no effect, the control looks the same in that state as in its normal one. The inputs that trigger it are ordinary ones: a white glyph on a transparent ground, or a black one. Soft edges do not help either, because premultiplied white at any alpha has every colour channel equal to that alpha, and premultiplied black has every colour channel at 0.

Take an opaque white pixel, 255 in every channel. Under the present lines Lighter gives 255 + 0 / 3, which is 255 again, while Darker gives 255 * 7 / 10, which is 178. A half-transparent white pixel with alpha 128 holds 128 in each colour channel, and Lighter leaves it at 128. So a picture made only of such pixels has a working Darker form and a Lighter form identical to the plain picture.

The obvious remedy is to use the opposite tint at full strength when the requested one fails. That makes the state visible, but it creates a second problem. A white picture would then be 178 for Lighter and 178 for Darker, so two different states would look alike. If a control uses one tint for hovering and the other for pressing, which is probably the usual arrangement, the press would show nothing new.

I therefore make the reversed shift half as strong. Darkening at half strength is c * 17 / 20, which takes away 15 percent instead of 30, and lightening at half strength adds (a - c) / 6 instead of (a - c) / 3. Opaque white now gives 216 for Lighter and still 178 for Darker, against 255 for the plain picture. Opaque black gives 42 for Darker and still 85 for Lighter, against 0. All three forms differ in both cases.

The half-transparent white pixel shows that alpha is respected. With alpha 128 and channels of 128, Lighter now gives 128 * 17 / 20, which is 108 in integer arithmetic, and alpha remains 128. Both half-strength formulas keep a channel between 0 and a, just as the full ones do, so the result is still valid premultiplied colour. Only integers are involved, so every build should produce the same bytes.

The decision has to be made for the piece as a whole and not for each pixel. If each pixel chose for itself, a picture with white highlights on a blue face would have the face lightened and the highlights darkened, which would flatten or even invert its contrast. So visibleShift asks whether any pixel would change under the requested shift, and only when none would does it return the opposite one. All pixels of the piece then move in the same direction.

I also considered a threshold, so that a change of one or two levels would count as no change. I decided against it because it would alter pictures that the requested tint already changes, and the cut-off would be a matter of taste. The exact comparison has a clear meaning: if the requested tint changes at least one pixel, the output is what it is today. An opaque channel of 100 still becomes 70 darkened or 151 lightened whenever the tint goes the way it was asked.

Integer division makes the set of affected pictures slightly wider than pure white. An opaque channel of 253 has (255 - 253) / 3, which is 0, so Lighter leaves it alone today as well. Because the test applies the real formula to each pixel instead of comparing it with white, a picture filled with 253 is recognised too, and its Lighter form becomes 253 * 17 / 20, which is 215.

A fully transparent piece is a case where no shift can do anything. Its premultiplied channels are all 0 with alpha 0, so the requested shift changes nothing, the opposite one is chosen, and that changes nothing either. The pixels stay 0 and nothing appears on screen, which is correct. A piece that mixes black and white needs no special handling, because Lighter moves its black pixels and Darker moves its white ones.

Greyed stays outside this. It pulls a pixel's luminance halfway to mid grey and has no opposite direction to fall back on, so its arithmetic moves into a helper of its own with the same expressions. Opaque white still gives 191 and opaque black 63. Splitting the per-pixel work into greyed and shifted also lets the visibility check and the recolouring loop share one formula, so the two cannot drift apart.

The store of pieces needs no new key. PieceKey already includes the tint, and I keep the tint that was asked for there even when the shift is reversed. The Lighter and Darker forms of a white picture therefore remain separate entries, and repeated requests find the same piece. An existing test compares the image pointers of two Darker requests for one picture, and that sharing is unaffected.

Sizes follow without further work. The slice function stretches the sprite it gets for the picture and tint, and that sprite is already recoloured, so every size of a picture uses the direction chosen for the whole cut piece. The cost is a scan that stops at the first pixel that changes. A piece that the tint cannot change is read to the end, and this happens when the piece is made, not on every request.

A test should build a small opaque white picture and expect 216 per colour channel for Lighter and 178 for Darker, then a black one and expect 42 for Darker and 85 for Lighter. It should repeat the white case at partial alpha and check that alpha is kept. A picture with one white and one mid-tone pixel should lighten as before, with the white pixel untouched. The present test that reads a Lighter pixel at (10, 10) should hold as long as its picture is not entirely white, which still has to be checked.

@@ -3,7 +3,9 @@
  * goes from image(), which prepares a whole image, through sprite(), which finds the picture's
  * rectangle in it, to cached(), which cuts and tints a piece, or slice(), which stretches it to a
  * size. Const methods fill all three stores. Prepared images and pieces stay put for the object's
- * life, while slices are dropped together when too many gather.
+ * life, while slices are dropped together when too many gather. A Lighter or Darker tint that would
+ * leave a piece just as it was, such as Lighter on a white glyph, becomes a weaker shift the other
+ * way, so the state it stands for can still be seen.
  */
 #include "prepared_skin.h"
 
@@ -48,26 +50,63 @@
     return out;
 }
 
-// Premultiplied channels: darkening scales the colour, lightening moves it towards white
-// at the same alpha, greying takes the pixel's luminance halfway to mid grey, so
-// transparent pixels stay transparent.
+// Which way a piece's colour moves, towards black or towards white, and whether by half
+// the usual amount.
+struct Shift {
+    bool darker = false;
+    bool half = false;
+};
+
+// One premultiplied channel of a pixel with alpha `a`. Darkening scales it, lightening moves
+// it towards white at the same alpha; both keep it within 0 to a. At alpha 255, a channel of
+// 100 becomes 70 darkened, or 100 + 155 / 3 = 151 lightened.
+std::uint8_t shiftedChannel(int c, int a, Shift shift)
+{
+    if (shift.darker) return std::uint8_t(shift.half ? c * 17 / 20 : c * 7 / 10);
+    return std::uint8_t(c + (a - c) / (shift.half ? 6 : 3));
+}
+
+Pixel shifted(Pixel p, Shift shift)
+{
+    const int a = alphaOf(p);
+    return pixel(shiftedChannel(redOf(p), a, shift), shiftedChannel(greenOf(p), a, shift),
+                 shiftedChannel(blueOf(p), a, shift), std::uint8_t(a));
+}
+
+// The pixel's luminance taken halfway to mid grey at the same alpha.
+Pixel greyed(Pixel p)
+{
+    const int a = alphaOf(p);
+    const int luminance = (redOf(p) * 299 + greenOf(p) * 587 + blueOf(p) * 114) / 1000;
+    // Mid grey at alpha a is a / 2 when premultiplied: opaque white gives (255 + 127) / 2
+    // = 191, opaque black 63.
+    const auto grey = std::uint8_t((luminance + a / 2) / 2);
+    return pixel(grey, grey, grey, std::uint8_t(a));
+}
+
+// The shift for Darker or Lighter. White cannot get lighter nor black darker, so a piece the
+// tint would not change at all goes the other way. It goes half as far, which keeps its two
+// tints apart: opaque white gives 216 for Lighter and 178 for Darker, opaque black 85 and 42.
+Shift visibleShift(const PixelBuffer& piece, Tint tint)
+{
+    const Shift asked{tint == Tint::Darker, false};
+    // One pixel that changes is enough; most pieces answer at the first.
+    const bool shows = std::any_of(piece.pixels.begin(), piece.pixels.end(),
+                                   [&](Pixel p) { return shifted(p, asked) != p; });
+    return shows ? asked : Shift{!asked.darker, true};
+}
+
+// Every tint keeps a pixel's alpha, so transparent pixels stay transparent.
 void recolour(PixelBuffer& piece, Tint tint)
 {
-    for (Pixel& p : piece.pixels) {
-        const int a = alphaOf(p);
-        if (tint == Tint::Greyed) {
-            const int luminance = (redOf(p) * 299 + greenOf(p) * 587 + blueOf(p) * 114) / 1000;
-            // Mid grey at alpha a is a / 2 when premultiplied: opaque white gives (255 + 127) / 2
-            // = 191, opaque black 63.
-            const auto grey = std::uint8_t((luminance + a / 2) / 2);
-            p = pixel(grey, grey, grey, std::uint8_t(a));
-            continue;
-        }
-        // Both shifts keep a channel within 0 to a. At alpha 255, a channel of 100 becomes 70
-        // darkened, or 100 + 155 / 3 = 151 lightened.
-        auto shift = [&](int c) { return std::uint8_t(tint == Tint::Darker ? c * 7 / 10 : c + (a - c) / 3); };
-        p = pixel(shift(redOf(p)), shift(greenOf(p)), shift(blueOf(p)), std::uint8_t(a));
+    if (tint == Tint::Greyed) {
+        for (Pixel& p : piece.pixels) p = greyed(p);
+        return;
     }
+    // Chosen once for the whole piece: pixels moving in different directions would spoil its
+    // contrast.
+    const Shift shift = visibleShift(piece, tint);
+    for (Pixel& p : piece.pixels) p = shifted(p, shift);
 }
 
 Rect intersected(const Rect& r, std::int32_t width, std::int32_t height)
@@ -113,13 +152,15 @@
 {
     const auto& r = picture.rect;
     // Fixed edges are left out because they do not change the cut pixels; pictures differing only
-    // in them share one piece.
+    // in them share one piece. The tint is the one asked for, even where recolour() goes the other
+    // way, so Lighter and Darker of a white picture stay two pieces.
     const PieceKey key{picture.image, r.left, r.top, r.right, r.bottom, tint};
     auto it = pieces_.find(key);
     if (it == pieces_.end()) {
         const Rect& s = plain.source;
         PixelBuffer cut = PixelBuffer::sized(s.width(), s.height(), Scale{});
         scalePixels(cut, Rect{0, 0, s.width(), s.height()}, *plain.image, s, Blend::Copy);
+        // Only the cut pixels settle which way the tint goes; the rest of the image has no say.
         if (tint != Tint::None) recolour(cut, tint);
         it = pieces_.emplace(key, std::move(cut)).first;
     }
@@ -130,6 +171,7 @@
 {
     Sprite plain = sprite(picture);
     if (tint == Tint::None || !plain) return plain;
+    // Recolouring, whichever way it goes, moves no pixel, so the plain sprite's edges still fit.
     const PixelBuffer& image = cached(picture, plain, tint);
     return Sprite{&image, Rect{0, 0, image.width, image.height}, plain.fixed};
 }
@@ -145,6 +187,7 @@
     const Sprite sprite = this->sprite(picture, tint);
     if (!sprite || layout.width <= 0 || layout.height <= 0) return {};
     PixelBuffer image = PixelBuffer::forLayout(layout, scale);
+    // The sprite is tinted already, so every size shows the shift chosen for the whole piece.
     nineSlice(image, sprite, Rect{0, 0, layout.width, layout.height}, Blend::Copy);
     return image;
 }
